Adding an image to an archive issues far more system calls than the job needs. The file is copied in 16 KiB pieces, so one high-density floppy image costs about ninety reads and as many writes. A raw source also gets two small separate writes for its header and directory, and an image file has its first 1,536 bytes read twice. Please make the copy noticeably cheaper in system calls, because adding many images repeats this cost each time. Memory use must stay bounded, and the archived bytes, the refusals and the message texts must stay as they are.

The cost of adding an image is almost entirely the copy itself. `CopyInto` allocates a buffer of `kCopyPiece` bytes, which is 16384, and alternates one `ReadAt` with one `WriteAt` until the whole length is done. Everything else on this path is a fixed handful of small operations, so the number of pieces determines the number of system calls.

A raw 1.44 MB floppy image shows the scale. It holds 1474560 bytes, which is exactly 90 pieces of 16384, so the copy issues 90 reads and 90 writes. Before that, the raw branch writes the header at `at` and the directory directly behind it in two further writes of 256 and 1280 bytes. That makes 92 archive writes for one disk, and each of them goes through `archive.WriteAt`, which also consults the write gate.

The image-file branch has a different piece of waste. `CheckImageFile` reads the header and the track directory into a local array, judges them and then discards the array. `CopyInto` starts again at source offset 0, so the same 1536 bytes are fetched a second time. This is small next to the piece count, but it has the same cause: the copy does not know that the front of the image is already in memory.

Both branches therefore have the same shape. Each one has 1536 bytes of front in hand, either made for a raw source or read during the check, and a run of file bytes that belongs directly behind them. I want `CopyInto` to accept that front and place it at the start of its buffer, so that it leaves in the same write as the first file bytes. A small alias, `ImageFront`, names the array of `kKdlHeaderSize + kTrackDirectorySize` bytes that the check and the copy exchange.

The second half of the change is the piece size, which I raise to 256 KiB. That brings a floppy image down to a few pieces, while the memory stays bounded whatever the length of the source. I could read the whole file into memory instead, but an entry may be as long as a signed 32-bit value allows, so a fixed ceiling is still needed. The buffer is allocated at the smaller of the image's total length and `kCopyPiece`, so a small compressed image does not pay for clearing 256 KiB that it never fills.

I also consider letting the kernel copy between the two descriptors, for example with `copy_file_range`. That would bypass `ArchiveState::WriteAt`, and this function exists so that every archive write passes the gate and tests can stop an addition at a write. It would also need a fallback for file systems that refuse the call. Larger pieces through the existing functions give most of the benefit without a second code path.

With the new lines, the 1474560-byte raw image has a total of 1476096 bytes including the front. The first piece holds the 1536 front bytes and 260608 file bytes, the next four hold 262144 file bytes each, and the last holds 165376. The copy then takes 6 reads and 6 writes, where the present code takes 90 reads and 92 writes. File byte k lands at `at + 1536 + k`, which is where the present code puts it, provided `kRawImageOverhead` is 1536. It is almost certainly that value, since `kTrackDataOffset` is 1536 as well, but I should confirm it.

A 40000-byte image file makes a good second example. Today the check reads 1536 bytes, and the copy then reads and writes pieces of 16384, 16384 and 7232 bytes. Under the new lines the check still reads its 1536 bytes, the copy reads the remaining 38464 bytes starting at offset 1536, and a single write puts all 40000 bytes at `at`. The archive holds the same bytes in both cases.

The loop needs two positions, because the source and the archive no longer advance by the same amount in the first piece. `done` counts bytes of the stored image, `start` moves through the source file, and `held` says how much of the buffer is already filled before the read. `held` equals the size of the front for the first piece and zero afterwards. A `static_assert` states that the front is smaller than one piece, so the subtraction `n - held` cannot wrap because of the piece size.

The smallest valid image deserves attention. When every unit is a same-byte unit, the file may consist of the header and directory alone, which is 1536 bytes. In that case there is nothing left to read behind the front, so the loop skips the read and makes just the one write. The total is never below 1536, because both callers pass a `start` that does not exceed `end`.

That last point depends on the size that `AddImageFile` measures before the check. Today `whole` depends only on the number of bytes read, so a file that grows between the measurement and the read could pass with a recorded size below 1536. I make `whole` also require `size` to cover the front. A file that is simply too short still gets the `kNotAnImage` message, and the copy never receives an `end` that lies before its `start`.

The failure handling keeps its form: a short read shows `kInputError`, a failed write shows `kOutputError`, and both return false. One ordering does shift for a raw source. The front is now written only after the first file bytes have been read, so if the first read and the first write would both fail, the message is the input one. Bytes left behind by a stopped addition do not matter, since a round fills in the record and raises the count only after the image is written.

`AddImageFile` keeps its signature and its results, so `kdl add`, the window program's image form and the fuzz and test code need no change. What a gate in a test does notice is the smaller number of writes per image. Tests that stop at each write in turn until the addition succeeds will simply finish sooner, but I should check whether any test names a fixed write number inside the copy.

The tests worth having compare stored bytes with the source around the piece boundaries. Useful cases are an image file of exactly 1536 bytes, one whose length is exactly 262144, and one that is a byte longer, which leaves a last piece of a single byte. For a raw source, the test should compare the header, the directory and the disk bytes separately, because they now share a buffer. A gate that refuses the second write should still make the addition fail with the output message when the image spans more than one piece.

@@ -16,22 +16,29 @@
 
 namespace {
 
-// CopyInto moves a file through one buffer of this many bytes, so an image of any size needs only
-// this much memory.
-constexpr size_t kCopyPiece = 16384;
+// CopyInto moves an image through one buffer of at most this many bytes, so an image of any size needs
+// only this much memory, and a floppy's image takes a few reads and writes.
+constexpr size_t kCopyPiece = 256 * 1024;
+// What stands in front of the track units of every image: the header and the track directory. Both
+// are in memory before the copy starts, so CopyInto stores them together with the first file bytes.
+constexpr size_t kImageFrontSize = kKdlHeaderSize + kTrackDirectorySize;
+using ImageFront = std::array<uint8_t, kImageFrontSize>;
+static_assert(kImageFrontSize < kCopyPiece, "the first piece holds the whole front");
 // An entry's length must fit a signed 32-bit value; for a raw source the header and directory in
 // front count towards it too.
 constexpr int64_t kMaxEntryLength = std::numeric_limits<int32_t>::max();
 
 // Checks that `file` (of `size` bytes) holds an image the reader can use: the magic, a media type with a
 // geometry our buffers hold, and for every unit of the disk an entry whose stored bytes lie inside the file.
-bool CheckImageFile(ArchiveState& archive, const std::string& source, const File& file, int64_t size) {
+// `front` receives the header and directory as read, so that the copy need not read them again.
+bool CheckImageFile(ArchiveState& archive, const std::string& source, const File& file, int64_t size,
+                    ImageFront& front) {
   // Header and directory are read in one go; a file shorter than both leaves `whole` false and is
   // refused as not an image, without parsing anything.
-  std::array<uint8_t, kKdlHeaderSize + kTrackDirectorySize> head{};
-  const bool whole = file.ReadAt(0, head.data(), head.size()) == static_cast<int64_t>(head.size());
+  const int64_t frontSize = static_cast<int64_t>(front.size());
+  const bool whole = size >= frontSize && file.ReadAt(0, front.data(), front.size()) == frontSize;
   const std::optional<KdlHeader> header =
-      whole ? ParseKdlHeader(ByteView(head.data(), kKdlHeaderSize)) : std::nullopt;
+      whole ? ParseKdlHeader(ByteView(front.data(), kKdlHeaderSize)) : std::nullopt;
   if (!header) {
     ShowArchiveError(archive, Format(kNotAnImage, source.c_str()));
     return false;
@@ -46,7 +53,7 @@
     return false;
   }
   const TrackDirectory directory =
-      *ParseTrackDirectory(ByteView(head.data() + kKdlHeaderSize, kTrackDirectorySize));
+      *ParseTrackDirectory(ByteView(front.data() + kKdlHeaderSize, kTrackDirectorySize));
   // Only the first g.cylinders directory entries belong to the disk, and each one must pass; the
   // first bad unit is named in the message and ends the check.
   for (int unit = 0; unit < g.cylinders; ++unit) {
@@ -66,15 +73,23 @@
   return true;
 }
 
-// Copies `length` bytes of `from` (from its start) into the archive at `at`.
-bool CopyInto(ArchiveState& archive, const File& from, int64_t length, int64_t at) {
-  std::vector<uint8_t> buffer(kCopyPiece);
-  for (int64_t done = 0; done < length;) {
-    // The last piece is shorter: 40000 bytes go as 16384, 16384 and 7232.
-    const size_t n = static_cast<size_t>(std::min<int64_t>(length - done, kCopyPiece));
-    // Source byte k always lands at archive offset at + k, because both sides advance by the same
-    // `done`.
-    if (from.ReadAt(static_cast<uint64_t>(done), buffer.data(), n) != static_cast<int64_t>(n)) {
+// Writes one image into the archive at `at`: the bytes of `front`, and directly behind them the bytes of
+// `from` from offset `start` up to `end` (start <= end).
+bool CopyInto(ArchiveState& archive, const ImageFront& front, const File& from, int64_t start, int64_t end,
+              int64_t at) {
+  const int64_t total = static_cast<int64_t>(front.size()) + (end - start);
+  // A small image gets a buffer of its own length only.
+  std::vector<uint8_t> buffer(static_cast<size_t>(std::min<int64_t>(total, kCopyPiece)));
+  std::copy(front.begin(), front.end(), buffer.begin());
+  // Bytes of the current piece that are in the buffer already: the front in the first piece, then none.
+  size_t held = front.size();
+  for (int64_t done = 0; done < total;) {
+    // The last piece is shorter: 600000 bytes go as 262144, 262144 and 75712.
+    const size_t n = static_cast<size_t>(std::min<int64_t>(total - done, kCopyPiece));
+    // An image whose units are all same-byte units may end with its directory; nothing is read then.
+    const size_t wanted = n - held;
+    if (wanted > 0 && from.ReadAt(static_cast<uint64_t>(start), buffer.data() + held, wanted) !=
+                          static_cast<int64_t>(wanted)) {
       ShowArchiveError(archive, kInputError);
       return false;
     }
@@ -82,7 +97,11 @@
       ShowArchiveError(archive, kOutputError);
       return false;
     }
+    // The source advances by the bytes read, the archive by the bytes written; they differ only in
+    // the first piece, by the length of the front.
+    start += static_cast<int64_t>(wanted);
     done += static_cast<int64_t>(n);
+    held = 0;
   }
   return true;
 }
@@ -189,20 +208,21 @@
     // Only the label lines in the header bytes are rewritten; the rest keeps what
     // BuildRawImageHeader serialized.
     SerializeLabelLines(labelled, ByteSpan(header.data(), header.size()));
-    if (!archive.WriteAt(at, header.data(), header.size()) ||
-        !archive.WriteAt(at + static_cast<int64_t>(kKdlHeaderSize), directory.data(), directory.size())) {
-      ShowArchiveError(archive, kOutputError);
-      return -1;
-    }
-    if (!CopyInto(archive, file, size, at + kRawImageOverhead)) return -1;
+    // The whole raw file follows the header and directory made for it.
+    ImageFront front{};
+    std::copy(header.begin(), header.end(), front.begin());
+    std::copy(directory.begin(), directory.end(), front.begin() + kKdlHeaderSize);
+    if (!CopyInto(archive, front, file, 0, size, at)) return -1;
   } else {
     if (size > kMaxEntryLength) {
       ShowArchiveError(archive, Format(kTooLarge, source.c_str()));
       return -1;
     }
-    // An image file is checked and then copied unchanged, including its own header.
-    if (!CheckImageFile(archive, source, file, size)) return -1;
-    if (!CopyInto(archive, file, size, at)) return -1;
+    // An image file is checked and then copied unchanged, including its own header: the check hands
+    // over the front it read, and the copy goes on in the file behind it.
+    ImageFront front{};
+    if (!CheckImageFile(archive, source, file, size, front)) return -1;
+    if (!CopyInto(archive, front, file, static_cast<int64_t>(front.size()), size, at)) return -1;
   }
   // The upper 16 bits hold the date and the lower 16 the time: 0x00210000 becomes time 0 and date
   // 0x0021.
